A log line whose journal entry is larger than one datagram on the journal socket can hold never reaches the journal. The kernel refuses the send because of its size, and the sink reports a write error, although the journal is running and has room. Long dumps are often the lines somebody most wants to find later. Such a line should arrive in the journal whole, as a single entry with its usual fields. Lines that fit today should be sent as they are now, the stall bound on waiting for the journal should hold for large lines too, and real failures should still be reported.

The sink composes one entry in entry_ and hands it to the journal with a single send() on a datagram socket. A datagram is all or nothing, so the whole entry has to fit into what the kernel allows for one message on that socket. The code handles three groups of failures after send(): EINTR is retried, EAGAIN and EWOULDBLOCK mean a full queue, and a lost connection leads to a second round. Any other error ends at the throw of "Failed writing to systemd".

EMSGSIZE is one of those other errors, and it is different in kind. It does not say that the journal is absent or busy; it says that this entry is too large for this socket. Retrying cannot help, because the entry has the same size each time. So the present code loses the line permanently and reports it as a write error, although nothing is wrong with the journal.

The constant kSendBuffer asks for 8 * 1024 * 1024 bytes, which looks like enough for any sensible line. However, the kernel caps an ordinary SO_SNDBUF request at net.core.wmem_max, which is commonly far smaller. The comment above the constant says nothing about this cap, so a reader may well believe that 8 MiB is the real limit. I want that comment to state the cap, since it is the reason the large case exists at all.

Take a machine where net.core.wmem_max is 212992. The kernel cuts the request down to that value and doubles it for its own accounting, which gives 425984 bytes. A line of 1048576 bytes makes an entry slightly larger than that, because the field names and the other fields come on top. Under the present lines send() fails with EMSGSIZE, the error matches none of the handled cases, and the call ends in the exception. A line of 100 bytes on the same machine goes out with the first send().

The journal's native protocol already has an answer for this. A client may put the same serialised entry into a memfd, seal it, and send only the file descriptor as SCM_RIGHTS ancillary data in a datagram without payload. libsystemd does this itself when a datagram is too large, and the comments in this file already take libsystemd as the model. The entry format does not change, so Compose() can stay exactly as it is.

I considered the alternatives the code suggests. Asking for a bigger buffer does not help, because the cap applies to whatever number is requested, and the forced variant of the option needs a privilege that a library cannot assume. Truncating the message would lose the text the reader wants. Splitting it would produce several entries for one numbered line, which contradicts the documented contract of one journal entry per line.

The next question is when to choose the memfd. I could read the granted buffer size once and compare it with entry_.size(), but then the code would depend on how much of that buffer the kernel reserves for itself. It is more reliable to try the datagram first and to react to the refusal. An entry that fits then takes the same path as before, with the same flags and no extra system call. I treat ENOBUFS like EMSGSIZE, because it can mean that the kernel found no memory for a datagram of that size, and a descriptor needs far less.

The sealed copy needs an owner, because PutLocked() has several ways out: written, refused, failed and thrown. A small class, SealedEntry, holds the descriptor and closes it in its destructor, so each of those exits releases it. Closing straight after a successful sendmsg() is safe, because the kernel keeps its own reference to a file that is in flight. The object is local to the call, so a descriptor is never kept from one line to the next.

Fill() creates the memfd with MFD_CLOEXEC and MFD_ALLOW_SEALING, writes the bytes in a loop that copes with short writes and EINTR, and then adds the seals. The seals are part of the protocol rather than a precaution: the journal maps the file, and it must be sure that the sender can neither shrink nor rewrite it meanwhile. If writing or sealing fails, close() could overwrite errno, so Fill() saves the value and restores it before it returns false. The exception then carries the real reason, for example EMFILE when memfd_create() finds no free descriptor.

The order of the checks matters. The size check runs only while SealedEntry is not filled, so the switch happens at most once per line. If sending the descriptor itself fails with ENOBUFS, the loop falls through to the same throw as other errors and does not spin. If Fill() fails, the code breaks out at once, so an errno from the memfd calls is not tested as if it came from the socket's queue.

After the switch, the rest of the loop applies unchanged. If the queue is full, sendmsg() reports EAGAIN, and the sink waits with AwaitRoom() until the deadline of the same budget, or refuses the line at once when wait is false. If the journal has restarted, the descriptor send reports the lost connection, connected_ is cleared, and the second round sends the same sealed copy over the new connection. The copy does not have to be built again, because its contents do not depend on the connection.

There is one cost to be honest about. The copy into the memfd is work in memory that the budget does not measure, and it also happens when the journal then turns out to be stalled, because the kernel checks the size before it looks at the queue. That work never waits for the journal, so the bound on waiting still holds. It is proportional to a line the caller has already formatted and the sink has already copied once into entry_, so I accept it for the rare large line.

With the new lines, the line of 1048576 bytes on the example machine goes like this. The first send() fails with EMSGSIZE, Fill() puts the entry into a sealed memfd, and the loop continues. Send() now sees a filled SealedEntry and calls sendmsg() with a control message that holds one int and no payload. A successful call returns 0, since no payload bytes are sent, so the test has to be >= 0 and not > 0. PutLocked() then returns Offer::kWritten. The line of 100 bytes still takes the plain send() and never touches the memfd code.

A test should pin down four things: a line well above the granted buffer size arrives as one datagram with zero bytes and one descriptor, the file behind the descriptor holds the complete entry, that file carries the four seals, and a short line still arrives as an ordinary datagram. It is also worth checking that the number of open descriptors is the same before and after many large lines. The socket path is a constant, so such a test probably needs a private mount namespace with its own socket there, or a machine with a running journal.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +16,12 @@
 namespace {
 
 constexpr const char kJournalSocket[] = "/run/systemd/journal/socket";
-// As libsystemd asks for: room for many entries before the journal reads.
+// As libsystemd asks for: room for many entries before the journal reads. The
+// kernel caps it by net.core.wmem_max, and an entry larger than what it grants
+// does not fit a datagram (see SealedEntry).
 constexpr int kSendBuffer = 8 * 1024 * 1024;
+// The journal maps a memfd handed to it, so nothing may change it any more.
+constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 // spdlog's journal sink maps levels to syslog's priorities so (numbers
 // rather than <syslog.h>, whose LOG_INFO is the library's own macro).
@@ -60,6 +67,59 @@
   entry += '\n';
 }
 
+// An entry too large for a datagram, in the form the journal's protocol has
+// for it: the same bytes in a sealed memfd, of which only the descriptor is
+// sent. Owns the descriptor; empty until Fill() succeeds.
+class SealedEntry {
+ public:
+  SealedEntry() = default;
+  ~SealedEntry() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  SealedEntry(const SealedEntry&) = delete;
+  SealedEntry& operator=(const SealedEntry&) = delete;
+  SealedEntry(SealedEntry&&) = delete;
+  SealedEntry& operator=(SealedEntry&&) = delete;
+
+  [[nodiscard]] bool Filled() const { return fd_ >= 0; }
+  [[nodiscard]] int Descriptor() const { return fd_; }
+
+  // Copies `entry` and seals the copy; called once. On false errno says why.
+  bool Fill(const std::string& entry) {
+    fd_ = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd_ < 0) {
+      return false;
+    }
+    if (WriteAll(entry) && fcntl(fd_, F_ADD_SEALS, kSeals) == 0) {
+      return true;
+    }
+    const int error = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = error;
+    return false;
+  }
+
+ private:
+  bool WriteAll(const std::string& entry) const {
+    std::size_t written = 0;
+    while (written < entry.size()) {
+      const ssize_t count = write(fd_, entry.data() + written, entry.size() - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 class JournalSink final : public BoundedSink {
  public:
   JournalSink() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
@@ -78,6 +138,7 @@
  protected:
   Offer PutLocked(const spdlog::details::log_msg& msg, StallBudget& budget, bool wait) override {
     Compose(msg);
+    SealedEntry sealed;  // filled only if the entry does not fit a datagram
     // A second round after the journal went away and came back (restarted):
     // the socket is connected anew.
     for (int round = 0; round < 2; ++round) {
@@ -88,11 +149,17 @@
         break;
       }
       for (;;) {
-        if (send(fd_, entry_.data(), entry_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        if (Send(sealed)) {
           return Offer::kWritten;
         }
         if (errno == EINTR) {
           continue;
+        }
+        if ((errno == EMSGSIZE || errno == ENOBUFS) && !sealed.Filled()) {
+          if (sealed.Fill(entry_)) {
+            continue;
+          }
+          break;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           if (wait && AwaitRoom(fd_, budget.Deadline())) {
@@ -105,7 +172,7 @@
       if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET) {
         break;
       }
-      connected_ = false;
+      connected_ = false;  // a sealed copy stays good for the next connection
     }
     spdlog::throw_spdlog_ex("Failed writing to systemd", errno);
   }
@@ -117,6 +184,27 @@
     std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
     connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     return connected_;
+  }
+
+  // Sends the composed entry as one datagram or, once there is a sealed copy,
+  // that copy's descriptor in a datagram without payload: the journal tells
+  // the two forms apart by that. On false errno says why.
+  bool Send(const SealedEntry& sealed) const {
+    constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (!sealed.Filled()) {
+      return send(fd_, entry_.data(), entry_.size(), kFlags) >= 0;
+    }
+    const int descriptor = sealed.Descriptor();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendmsg(fd_, &message, kFlags) >= 0;
   }
 
   void Compose(const spdlog::details::log_msg& msg) {
